On Windows, a Wi-Fi adapter is listed with whatever address it is using at the moment. When the "random hardware addresses" setting is on, that address is made up and can change from one network or day to the next, so a PC identified by its Wi-Fi adapter does not keep a stable device id.

List such a Wi-Fi adapter with its permanent address whenever the system reports one. A locally administered Wi-Fi address set by hand may give way to the permanent one too. Ethernet adapters, and Wi-Fi adapters using their maker's address, must be listed as they are today.

`listNetworkAdapters` copies `entry->Address` from the `GetAdaptersInfo` list into `adapter.address`, and that is the address the interface is using now. The device id is built from these adapters, and its purpose is to stay the same from boot to boot by passing over virtual adapters and made-up addresses. For a PC whose first physical adapter is Wi-Fi, the id is therefore only as stable as the address Windows has currently given that adapter.

With random hardware addresses turned on, Windows gives the Wi-Fi adapter an invented address. Nothing in the native path notices this: the loop fills in `kind`, `address` and `physical`, and `readAdapterDescription`, which also judges whether an address is random, is reached only when `hostDescriptions` is not empty, that is, under Wine. A made-up Wi-Fi address therefore passes for a real one on native Windows.

The information needed is already close at hand. `isHardwareInterface` calls `GetIfEntry2`, reads `HardwareInterface` and discards the rest of the `MIB_IF_ROW2`. That same row carries `PermanentPhysicalAddress`, the address the adapter was made with. I'll have one helper fetch the row and return it as a `std::optional`, so that the hardware check and the address choice share a single query per adapter. The Win32 helpers this file uses already depend on C++17, so `std::optional` is available.

The obvious alternative is to set `randomAddress` and let the adapter be passed over. That follows the existing vocabulary, but a laptop with only Wi-Fi would then have no qualifying adapter and an empty id. Replacing the address keeps the adapter usable and gives a value that survives changes of network, so I prefer it. `randomAddress` can stay false in this case, because the address listed is no longer the invented one.

The replacement should be narrow. Random addresses of this kind have the locally administered bit, 0x02, set in the first byte, whereas an address assigned by the maker normally has it clear. I'll look at the permanent address only when the adapter is `Kind::Wireless` and that bit is set. Ethernet stays out of it, since the Windows setting concerns Wi-Fi and an overridden Ethernet address is usually deliberate and lasting. A Wi-Fi address set by hand with the bit on cannot be told apart from a random one here, so it will be replaced as well; the task accepts that.

Take a Wi-Fi adapter whose current address is da:a1:19:3c:4d:5e and whose permanent address is 00:1a:2b:3c:4d:5e. Today the adapter is listed with da:a1:19:3c:4d:5e. Since 0xda has bit 0x02 set, the new code lists 00:1a:2b:3c:4d:5e instead, and does so again after Windows invents another address. If the current address is already 00:1a:2b:3c:4d:5e, the bit in 0x00 is clear and the address is returned as it is.

Several cases have to fall back to present behaviour. If `GetIfEntry2` fails there is no row: the adapter still counts as hardware, as it does now, and keeps its current address. A driver may report no permanent address, which would show up as zero bytes or a zero length; `std::all_of` is true for both, so the current address stays. The length is also capped at the size of the array in the row. Under Wine the row probably repeats the current address as the permanent one, which would make the replacement harmless, but that still has to be checked. The host's description is still read afterwards and can still mark the address as random.

A test cannot feed invented rows through `listNetworkAdapters`, because it asks the system directly. What can be pinned down on a Windows machine with the setting on is that the Wi-Fi adapter's listed address matches the permanent one reported by `GetIfEntry2`, and that it stays the same after joining another network. With the setting off, the list should match what `GetAdaptersInfo` returns, provided no locally administered address has been set by hand. The comment at the top of the file also needs a sentence on this, since it describes how Windows adapters are judged.

@@ -1,5 +1,6 @@
 // Windows: the adapters GetAdaptersInfo lists (Ethernet type 6, IEEE 802.11 type 71), each
-// counted as hardware when the system says so (GetIfEntry2). Under Wine every adapter of the
+// counted as hardware when the system says so (GetIfEntry2). A Wi-Fi adapter that Windows gives
+// random hardware addresses is listed with its permanent one. Under Wine every adapter of the
 // Linux host reports itself as hardware; there the host's own description of the interface,
 // which Wine names the adapter after, tells virtual ones and made-up addresses as on Linux.
 #include "deviceid.h"
@@ -12,16 +13,43 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr UINT kEthernet = 6;     // MIB_IF_TYPE_ETHERNET
 constexpr UINT kWireless = 71;    // IF_TYPE_IEEE80211
+constexpr unsigned char kLocallyAdministered = 0x02;    // in an address's first byte: not the maker's
 
-bool isHardwareInterface(DWORD index)
+// What the system knows of an interface; empty when it cannot say.
+std::optional<MIB_IF_ROW2> interfaceRow(DWORD index)
 {
     MIB_IF_ROW2 row{};
     row.InterfaceIndex = index;
-    return GetIfEntry2(&row) != NO_ERROR || row.InterfaceAndOperStatusFlags.HardwareInterface;
+    if (GetIfEntry2(&row) != NO_ERROR)
+        return std::nullopt;
+    return row;
+}
+
+// An interface the system cannot describe counts as hardware.
+bool isHardwareInterface(const std::optional<MIB_IF_ROW2>& row)
+{
+    return !row || row->InterfaceAndOperStatusFlags.HardwareInterface;
+}
+
+// The address that stays with a Wi-Fi adapter: the permanent one when `current` is locally
+// administered, as Windows' random hardware addresses are; `current` when it is the maker's
+// or the driver reports no permanent one.
+std::vector<unsigned char> lastingWirelessAddress(const std::vector<unsigned char>& current, const MIB_IF_ROW2& row)
+{
+    if (current.empty() || !(current[0] & kLocallyAdministered))
+        return current;
+    const unsigned char* permanent = row.PermanentPhysicalAddress;
+    const unsigned char* end = permanent + std::min<size_t>(row.PhysicalAddressLength, sizeof row.PermanentPhysicalAddress);
+    if (std::all_of(permanent, end, [](unsigned char octet) { return octet == 0; }))
+        return current;
+    return std::vector<unsigned char>(permanent, end);
 }
 
 // The Linux host's path as a Windows path, when this runs under Wine; empty otherwise.
@@ -61,7 +89,10 @@
                      : entry->Type == kWireless ? NetworkAdapter::Kind::Wireless
                                                 : NetworkAdapter::Kind::Other;
         adapter.address.assign(entry->Address, entry->Address + std::min<UINT>(entry->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH));
-        adapter.physical = isHardwareInterface(entry->Index);
+        const std::optional<MIB_IF_ROW2> row = interfaceRow(entry->Index);
+        adapter.physical = isHardwareInterface(row);
+        if (row && adapter.kind == NetworkAdapter::Kind::Wireless)
+            adapter.address = lastingWirelessAddress(adapter.address, *row);
         if (!hostDescriptions.empty() && adapter.kind != NetworkAdapter::Kind::Other)
             readAdapterDescription(hostDescriptions, entry->Description, 1, adapter);
         adapters.push_back(adapter);
